The colour settings dialog can lose its window before OK or Cancel has been carried out, for instance when the main frame that owns it is destroyed. If the user has pressed Preview by then, the previewed scheme and solid K-line option stay in the profile as if they had been accepted, and a later save keeps them. If OK has been clicked but not yet carried out, the choice is lost. A preview without an answer should end like Cancel, and a clicked OK should take effect, with the profile stored and the views repainted.

The modeless form of this dialog has two ways to end, and the code handles only one of them. OK and Cancel lead to `Finish`, which settles the profile, stores it and repaints. The other way is that the window is destroyed from outside. `CXFDialog` documents that a dialog set to delete itself also goes away through `DestroyWindow` or together with its owner, and `ShowColorSchemeDialog` passes the frame as that owner. On that path `Finish` does not run.

This matters because of what `OnPreview` does. It writes the solid option and the scheme straight into the profile in memory and relies on Cancel to put the opening values back. If no Cancel comes, nothing puts them back. `OnPreview` does not store the profile itself, but any later `StoreProfile` writes the previewed values to the file, and a terminal that is closing probably does store its profile.

Take a dialog that opens with scheme A and solid option 0. The user picks scheme B, ticks the check box and presses Preview, so the profile now holds B and 1. The frame is then destroyed with the dialog still open. Under the present lines the profile keeps B and 1, although the user has accepted neither. The dialog should leave A and 0, just as Cancel does.

The second gap comes from the posted message. For a self-deleting modeless dialog, `OnOK` only posts `kFinishMessage`, because the dialog would otherwise delete itself and its buttons inside the click. If the window is destroyed between the click and the delivery of that message, the message has no window to reach. With the same opening values, B and 1 chosen and OK clicked without a preview, the profile stays at A and 0 today. It should hold B and 1.

Both gaps have one cause: when the window goes away, nothing knows which colours the profile is meant to have. So I want to record exactly that per window, as the scheme name and solid option to apply if the window is destroyed before `Finish` runs. Preview records the opening values, a posted OK records the chosen ones, and `Finish` removes the record. A window without a record has nothing to settle.

The record goes in a map in the unnamed namespace, keyed by `HWND`, next to the handle the file already keeps there. Reading `openingScheme_` and `openingSolid_` at destruction time looks simpler, but it is unsafe. `CWnd` destroys a window that is still alive in its own destructor, and by then the members of `CColorSchemeDlg` no longer exist. The map does not depend on the dialog object, and it leaves the class declaration alone. One global record would not do either, since a modal dialog and the modeless one could both have a preview outstanding.

To notice the destruction I map `WM_DESTROY` in the constructor, the way `kFinishMessage` is mapped already. Mapped handlers are checked before the virtual ones, so mine has to call `OnDestroy` itself to keep the ordinary handling. The lambda captures a `CWnd*` rather than the derived `this`, for the same lifetime reason: during the base destructor only the `CWnd` part is still valid, and the handler needs just `m_hWnd` and `OnDestroy` from it.

The order inside `Finish` is important. The base's `OnOK` or `OnCancel` may destroy the window at once, which brings `WM_DESTROY` in while `Finish` is still running. The record must therefore be erased before either of them is called. Otherwise a previewed self-deleting dialog closed with OK would set B, then find the record of its clicked OK and apply, store and repaint B a second time. With the erase placed ahead of the branches, the destroy handler finds no record and returns, and the store and repaint at the end of `Finish` happen once.

When there is a record, the destroy handler copies it, erases it, applies the colours, stores the profile and calls `RedrawAllViews`. I store here even though the preview was not stored by the dialog, because another part of the program may have saved the profile while the preview was in it. A frame that saves on closing and then destroys its windows is the likely case. Cancel stores as well, so both ways of giving up a preview leave the same file.

The repaint is needed when only the dialog is destroyed and the views live on in the previewed colours. When the frame itself is going down, the repaint should do no harm, because `RedrawAllViews` checks each window with `IsWindow` and only posts. What an installed shell's `FindView` answers during the frame's teardown still has to be checked, though it probably returns either a live view or null.

Repeated clicks have to behave too. `OnPreview` uses `emplace`, which leaves an existing record untouched. A second preview would record the same opening values anyway. A preview that slips in after OK has been clicked does not replace the recorded choice. `OnOK` assigns instead, because an answer must override the record of an earlier preview. It calls `UpdateData(TRUE)` first, since `solid_` would otherwise hold the value of the last exchange and not the current state of the check box.

Cancel needs no record of its own. If its posted message is lost after a preview, the record from the preview already holds the opening values. If there was no preview, the dialog has not touched the profile and nothing is wrong. A dialog that is destroyed without a preview and without OK therefore causes no store and no repaint.

Setting the solid option and then applying the scheme is now wanted in four places: preview, both branches of `Finish` and the destroy handler. I put the pair into one small helper and keep its order. `ApplyColorScheme` keeps its contract, including default colours for a name that is not built in. Putting the scheme back therefore goes by name, exactly as Cancel does it, and the two endings cannot drift apart.

A test should open the dialog modeless, preview another scheme with the solid option changed, call `DestroyWindow`, and expect the opening scheme name and option in the profile. A second one should call `OnOK`, destroy the window before messages are pumped, and expect the chosen values. A third should preview, finish with OK in the normal way and expect the choice to survive. A modeless dialog object deleted with its window still open after a preview is worth a case as well, since it covers the lifetime question.

@@ -4,8 +4,12 @@
  * started with. Preview changes the profile in memory and tells the views to repaint; OK and
  * Cancel both end in Finish, which applies the new or the remembered values, stores the profile
  * and repaints. A modeless dialog reaches Finish through a posted message, a modal one directly.
+ * A window destroyed before Finish has run, with its owner for instance, is settled while it is
+ * destroyed: a preview is taken back as by Cancel, and an OK already clicked is carried out.
  */
 #include "color_scheme_dlg.h"
+
+#include <map>
 
 #include "profile.h"
 #include "quote_list_shell.h"
@@ -42,6 +46,37 @@
 // it: the dialog deletes itself with its buttons.
 const UINT kFinishMessage = WM_APP + 0x220;
 
+// The scheme and the solid option the profile is to have when a dialog's window goes away before
+// Finish has run.
+struct ClosingColors {
+  CString scheme;
+  int solid;
+};
+
+// By dialog window. Preview enters the opening values and a posted OK the chosen ones; Finish takes
+// the entry out. A window without an entry leaves the profile as it is. The values are kept here
+// and not read from the dialog, because a window can be destroyed by the destructor of its CWnd,
+// when the members of the dialog are gone already.
+std::map<HWND, ClosingColors> g_closingColors;
+
+// Changes the profile in memory only; storing and repainting are left to the caller.
+void SetProfileColors(const char* scheme, int solid) {
+  AfxGetProfile().SetSolidKLine(solid);
+  ApplyColorScheme(scheme);
+}
+
+// Called while a dialog's window is destroyed. After Finish there is no entry and nothing happens.
+void SettleClosedDialog(HWND dialog) {
+  auto it = g_closingColors.find(dialog);
+  if (it == g_closingColors.end()) return;
+  const ClosingColors closing = it->second;
+  g_closingColors.erase(it);
+  SetProfileColors(closing.scheme, closing.solid);
+  // Stored as after Cancel: the profile may have been saved elsewhere with the preview in it.
+  AfxGetProfile().StoreProfile();
+  RedrawAllViews();
+}
+
 }  // namespace
 
 void ApplyColorScheme(const char* name) {
@@ -97,6 +132,14 @@
     Finish(int(result));
     return 0;
   });
+  // Held as a CWnd, the part of the object that still exists when its destructor destroys the
+  // window. A mapped handler runs instead of the virtual one, so OnDestroy is called from here.
+  CWnd* wnd = this;
+  MapMessage(WM_DESTROY, [wnd](WPARAM, LPARAM) -> LRESULT {
+    SettleClosedDialog(wnd->m_hWnd);
+    wnd->OnDestroy();
+    return 0;
+  });
 }
 
 void CColorSchemeDlg::DoDataExchange(CDataExchange* dx) {
@@ -131,17 +174,24 @@
 
 void CColorSchemeDlg::OnPreview() {
   UpdateData(TRUE);
-  // Changes the profile in memory without storing it; Cancel puts the opening values back over it.
-  AfxGetProfile().SetSolidKLine(solid_);
-  ApplyColorScheme(SchemeText());
+  // Changes the profile in memory without storing it; Cancel puts the opening values back over it,
+  // and so does the destruction of the window when no answer comes. An entry that is there already
+  // stays, as it may be that of a clicked OK.
+  g_closingColors.emplace(m_hWnd, ClosingColors{openingScheme_, openingSolid_});
+  SetProfileColors(SchemeText(), solid_);
   RedrawAllViews();
 }
 
 void CColorSchemeDlg::OnOK() {
-  if (GetAutoDelete() && !modal_)
+  if (GetAutoDelete() && !modal_) {
+    // The window may be destroyed before the message arrives; the choice then counts all the same.
+    // It replaces the opening values that a preview has entered.
+    UpdateData(TRUE);
+    g_closingColors[m_hWnd] = ClosingColors{SchemeText(), solid_};
     PostMessage(kFinishMessage, IDOK);
-  else
+  } else {
     Finish(IDOK);
+  }
 }
 
 void CColorSchemeDlg::OnCancel() {
@@ -156,15 +206,16 @@
   // The lines after the branches use only the profile and a free function, because the dialog may
   // be gone by then.
   UpdateData(TRUE);
+  // The base's OnOK or OnCancel may destroy the window at once. The entry has to be gone by then,
+  // or the destruction would put its values over the ones set below.
+  g_closingColors.erase(m_hWnd);
   CStProfile& p = AfxGetProfile();
   if (result == IDOK) {
-    p.SetSolidKLine(solid_);
-    ApplyColorScheme(SchemeText());
+    SetProfileColors(SchemeText(), solid_);
     // A dialog that deletes itself is gone after the base's OK.
     CXFDialog::OnOK();
   } else {
-    p.SetSolidKLine(openingSolid_);
-    ApplyColorScheme(openingScheme_);
+    SetProfileColors(openingScheme_, openingSolid_);
     CXFDialog::OnCancel();
   }
   p.StoreProfile();
